The render client and the render server bring their network up and take it down with the same steps, but each init and done function spells out those steps and the error texts itself. When the server cannot open its listening port, the failure message is also written twice, once for an earlier stored error and once without. Anyone changing a message or the shutdown order has to find each copy. Please have each of these sequences and messages stand in one place. Error contexts, codes, texts, buffer sizes and the order of the steps must stay as they are.

The file starts and stops two objects that both own a network manager, the RenderClient and the RenderServer. In initClient the network comes up through c->InitNM, and a non-zero result is stored in *errors as "Failed to initialize network subsystem (%i)". In initServer the same call and the same check appear for s. Only three things differ: the object, the buffer size (0x10000 for the client and 32000 for the server), and the context of the error record, which is nullptr for the client and "initServer" for the server.

The shutdown side repeats itself even more closely. doneClient calls gone->DoneNM(), stores "Error cleaning up network subsystem (%i)" if the result is non-zero and errors is given, and then calls gone->stopThread(). doneServer does exactly this with s, including the nullptr context. The order matters, because the network has to be closed before the message thread is stopped. At present that order is kept by two separate pieces of code that merely happen to agree.

The third repetition lies inside initServer. When AcceptHosts fails, the code first builds an ErrorCode named failed with the text "Failed to open listening port (%i)". If *errors already holds something, it then replaces failed with a chained record that has the same context, code and text. So the message is written twice for one event, and in the chained case the first record is built only to be thrown away.

Both classes derive from Thread, which in turn derives from ZNNetMan and NMCallback. InitNM, DoneNM and stopThread are public there, so a plain function taking a Thread & can serve both objects, and no template is needed. I add startNetwork and stopNetworkAndThread to the unnamed namespace just before ZunoDR1APIImpl. Passing &owner as the callback gives InitNM the same NMCallback that it receives today from c and &s. Putting this into Thread itself would also work, but it would change a header for something that only the init and done functions here need.

I keep the timeout lookup and its debug line in the callers. They differ in the name given to sendTimeout and in the debug text, so moving them would add two more string parameters to startNetwork next to the context. That would make the calls harder to read than the two lines that they replace. The buffer size and the context do become parameters, since they are the real differences between the client and the server. The receive timeout is 0 in both calls, so it stays a literal inside the helper.

For the listening port, ErrorCode::chain alone is enough. It makes a new record whose cause is the error passed in, and when that error is null, the new record simply has no older one behind it. This is the same chain that the plain constructor gives. If the record cannot be allocated, chain returns the cause itself, so an earlier error is not lost, just as in the present chained branch. Assigning the result back to *errors is safe, because chain moves the source out and returns a separate value before the assignment takes place.

Take an initServer call in which InitNM returns -1 and AcceptHosts then sets result to 5. Today *errors first holds "Failed to initialize network subsystem (-1)". After that it holds "Failed to open listening port (5)" as the newest record, with the first one as its cause. With the new code, startNetwork stores the first record under the context "initServer", and the single chain call puts the second in front of it. The caller gets the same two records in the same order, both with code -1.

Now take a call in which *errors is empty, InitNM returns 0, result is 0, and tcpListener() is still null. The present code creates failed, skips the inner if and stores one record, "Failed to open listening port (0)". The new code calls chain with an empty cause and stores that same single record. If errors is a null pointer, the condition fails before *errors is read, in the old form as in the new one. The two helpers likewise test errors before they write to it.

A failed InitNM does not end either init function today: initClient goes on to runThread, and initServer goes on to AcceptHosts. startNetwork therefore returns nothing, and its comment says that the caller continues, so that nobody takes the missing result for an oversight. In the same way, stopNetworkAndThread calls stopThread whether or not DoneNM succeeded. In doneClient, setStopping and closeGate still run before it, and pathHook is still cleared after it. In doneServer, stopPingThread comes before it and setServerRunning(false) after it.

The session test already starts and stops both objects through these functions, so it exercises the normal path of both helpers. The error path deserves a test of its own. A test could occupy the control port with another socket, call initServer with an empty ErrorCode, and expect the newest record to have the context "initServer", code -1 and a message that begins with "Failed to open listening port". A second case could pass in an ErrorCode that already holds a record and, provided the network itself starts without error, expect that record to remain as the next older one. Both cases should give the same result before and after the change.

@@ -81,6 +81,25 @@
     }
   }
   return value;
+}
+
+// Starts the network of the client or the server, which is itself the callback for what arrives. A
+// failure is stored under the given context but does not end the start: nothing is returned, and
+// the caller goes on with its next step.
+void startNetwork(Thread &owner, int timeout, int bufferSize, int broadcastPort, const char *context,
+                  ZnUtils::ErrorCode *errors) {
+  const int r = owner.InitNM(&owner, timeout, 0, bufferSize, broadcastPort);
+  if (r != 0 && errors)
+    *errors = ZnUtils::ErrorCode(context, -1, "Failed to initialize network subsystem (%i)", r);
+}
+
+// Closes the network of the client or the server and then stops its message thread, in that order.
+// The thread is stopped even if closing the network reports a failure.
+void stopNetworkAndThread(Thread &owner, ZnUtils::ErrorCode *errors) {
+  const int r = owner.DoneNM();
+  if (r != 0 && errors)
+    *errors = ZnUtils::ErrorCode(nullptr, -1, "Error cleaning up network subsystem (%i)", r);
+  owner.stopThread();
 }
 
 class ZunoDR1APIImpl final : public Zuno::ZunoDR1API {
@@ -295,9 +314,7 @@
     std::snprintf(c->localName, sizeof c->localName, "0.0.0.0");
   const int timeout = sendTimeout(log, "Render client");
   debugPrint("[DR] Timeout for renderClient: %i\n", timeout);
-  const int r = c->InitNM(c, timeout, 0, 0x10000, broadcastPort);
-  if (r != 0 && errors)
-    *errors = ZnUtils::ErrorCode(nullptr, -1, "Failed to initialize network subsystem (%i)", r);
+  startNetwork(*c, timeout, 0x10000, broadcastPort, nullptr, errors);
   c->runThread();
   // atoi gives 0 for text that is not a number, so only a non-zero number in the variable turns
   // the listener off.
@@ -338,21 +355,16 @@
   debugPrint("[DR] Calling renderServer.InitNM()\n");
   const int timeout = sendTimeout(log, "Render server");
   debugPrint("[DR] Timeout for renderServer: %i\n", timeout);
-  const int r = s.InitNM(&s, timeout, 0, 32000, broadcastPort);
-  if (r != 0 && errors)
-    *errors = ZnUtils::ErrorCode("initServer", -1, "Failed to initialize network subsystem (%i)", r);
+  startNetwork(s, timeout, 32000, broadcastPort, "initServer", errors);
   debugPrint("[DR] Calling renderServer.AcceptHosts()\n");
   int result = -1;
   s.AcceptHosts(&s.tcpListener(), controlPort, false, &result);
   // Opening failed if either the result is non-zero or the listener is still null. An error
-  // already stored by InitNM is chained in, so that the earlier cause is not overwritten.
-  if ((result != 0 || s.tcpListener().isNull()) && errors) {
-    ZnUtils::ErrorCode failed("initServer", -1, "Failed to open listening port (%i)", result);
-    if (*errors)
-      failed = ZnUtils::ErrorCode::chain(*errors, "initServer", -1, "Failed to open listening port (%i)",
-                                         result);
-    *errors = failed;
-  }
+  // already stored by startNetwork is chained in, so that the earlier cause is not overwritten;
+  // with nothing stored, the new record stands alone.
+  if ((result != 0 || s.tcpListener().isNull()) && errors)
+    *errors = ZnUtils::ErrorCode::chain(*errors, "initServer", -1, "Failed to open listening port (%i)",
+                                        result);
   // The server opens no broadcast listener: it announces itself, and host
   // searches are answered by other programs.
   debugPrint("[DR] Calling renderServer.AcceptBCHosts()\n");
@@ -390,10 +402,7 @@
   if (gone) {
     gone->setStopping(true);
     gone->closeGate();
-    const int r = gone->DoneNM();
-    if (r != 0 && errors)
-      *errors = ZnUtils::ErrorCode(nullptr, -1, "Error cleaning up network subsystem (%i)", r);
-    gone->stopThread();
+    stopNetworkAndThread(*gone, errors);
     gone->pathHook = nullptr;
     // The list may have changed while it was unlocked, so the client is searched for again. It is
     // moved out under the lock but destroyed after the lock is released, so its destructor does
@@ -423,10 +432,7 @@
   RenderServer &s = renderServer();
   s.closeListeners();
   s.stopPingThread();
-  const int r = s.DoneNM();
-  if (r != 0 && errors)
-    *errors = ZnUtils::ErrorCode(nullptr, -1, "Error cleaning up network subsystem (%i)", r);
-  s.stopThread();
+  stopNetworkAndThread(s, errors);
   s.setServerRunning(false);
   debugPrint("Zuno DR render server terminated\n");
   releaseApiWhenUnused(api);
